The song text helpers accept mistakes silently. A melody word with no length places a zero-length note, a rest of 256 beats does not move the line on, a pitch without an octave still gives a key, and a stray character in a drum pattern sounds as a normal hit. A typing slip therefore becomes a wrong tune instead of an error.

Malformed pitches, melody words and pattern steps should raise `std::invalid_argument`. For melodies and patterns, the message should give the position and text of the offender, and the part should stay untouched. Rests longer than 255 beats should work. Well-formed songs must come out unchanged.

These helpers exist so that a person can type a tune as text, and typing mistakes are the normal failure. The present readers are lenient in a way that hides such mistakes. `pitch` rejects only a bad first letter, `melody` checks nothing itself, and `pattern` gives a meaning to any character at all.

The main cause in `melody` and `pitch` is `std::atoi`. It returns 0 when there are no digits, ignores whatever follows the digits, and has no way to report either. The result is then cast to `uint8_t`, which discards the high bits. Both steps turn a bad word into a plausible number.

Take the line "A4 C5/2" starting at beat 0. For "A4", `find` returns `npos`, and `slash + 1` wraps to 0, so `atoi` reads the whole word "A4" and returns 0. A note with key 57 and length 0 goes in at beat 0, and `start` does not advance. C5 then lands on beat 0 as well and replaces it, because `note` overwrites a note on the same beat. The call returns 2 and the A4 has vanished. Under the new lines the same call throws with the message "melody word 1 (A4): no length".

Rests have a separate problem. The word "r/256" is sensible, since it means sixteen bars of silence, but the cast to `uint8_t` makes it 0 and the next phrase starts 256 beats early. The byte limit belongs to a stored note, whose `length` field is a `uint8_t`; a rest stores nothing. So I limit a note to 255 beats and let a rest be as long as the `uint32_t` beat counter still has room for. With that, "r/256 C5/4" from beat 0 places C5 at beat 256 and returns 260.

`pitch` has the same weakness. "C" has no octave, so `atoi` gives 0 and the key comes out as 0. "C4x" is read as C4. "Cb0" computes to -1, which the cast turns into 255, and 255 is `kNone`, the value that means a note carries no key. A misspelt pitch can therefore become a note that changes only volume and pan. The new `pitch` requires a complete octave number and a key from 0 to 254, and otherwise throws the existing "bad pitch: " text with the name.

I use `std::from_chars` instead of adding checks around `atoi`. It reports where it stopped and whether the value overflowed, and it needs no temporary `std::string`. Reading into a `uint32_t` also means that a sign is refused. One helper, `number`, returns an optional value and takes the largest value allowed, so octaves, note lengths and rests share one definition of a well-formed number.

The range check on a transposed melody needs care. Today the addition wraps in a byte, so "Cb0" with a transpose of 12 ends up at key 11, which is the right answer. If `melody` simply called a strict `pitch` and added the transpose afterwards, that valid case would start to fail. I therefore split the reading from the range check: `key_of` returns a plain `int` that may lie outside the range, `pitch` checks it directly, and `melody` checks it after adding the transpose. Octaves are capped at 99, which is far more than any key needs and keeps the arithmetic small.

Atomicity matters as well. The present `melody` places notes as it reads, so when `pitch` throws on the third word, the first two notes are already in the part. A caller that catches the error is left with half a phrase, possibly written over notes that were there before. I collect the notes in a vector first and place them only once the whole line has been read. The alternative of copying the `Part` and swapping it back would copy a whole track for every phrase, which is wasteful when only the new notes are in question.

In `pattern`, the gain expression treats everything except '.', 'X' and 'o' as a normal 'x'. A space typed to separate beats, as in "x... x...", therefore sounds as a hit on beat 4 and pushes the second group one beat late. I considered skipping spaces as separators, but the contract is one character per beat, and quietly giving spaces another meaning would extend the notation. Refusing them keeps the documented four characters. The example then throws "pattern step 5 ( ): not X, x, o or .".

I put the gains in `step_gain`, which returns nothing for an unknown character. `pattern` goes over the steps once to check them and a second time to place them, so that it also leaves the part alone on failure. The strings are short, so the second pass costs little. The accent still multiplies by 1.25 and the soft step by 0.6, and the cap at 252 is unchanged.

Error messages need a position, because a phrase may repeat the same word many times. Words and steps are counted from 1, as a person counts them, and the offending text follows in brackets. This changes what a bad pitch inside a melody reports: "H4/2" as the third word now gives "melody word 3 (H4/2): bad pitch" instead of "bad pitch: H4". The exception type is still `std::invalid_argument`, so a handler that catches that type keeps working.

A length of 0 is refused too, for notes and rests alike. A zero-length note does not move the line on, so the following note replaces it, and a zero rest does nothing; neither is likely to be intended. This is a deliberate tightening, as is the refusal of trailing text such as "A4/2x". The songs pass ordinary words such as "F#3/1" and patterns such as "xo.oxo.oxo.oxo.o", which read as before. It still has to be checked that every longer phrase in them keeps to the same notation.

Tests should pin both sides. "A4/2 r/3 C5/4" from beat 10 with a transpose of 12 must still return 19, with keys 69 and 72 at beats 10 and 15. "r/256" must advance by 256. "A4", "A4/", "A4/0", "A4/256" and "A4/2x" must each throw from `melody`, and "C", "C4x" and "Cb0" from `pitch`, while "Cb0/1" transposed by 12 must give key 11.

The untouched part deserves its own test: fill a part with a few notes, run a melody whose last word is bad and a pattern whose last step is bad, and check that the same notes are still there. The message should be checked for the position at least once for each notation, since finding the slip quickly is the main benefit to whoever writes the song.

@@ -4,18 +4,25 @@
  * to build parts from. fade and pan_glide then edit a part in place, adding notes that carry only
  * a volume or a pan, so they belong after the written notes are in. track comes last and copies
  * the notes out in beat order.
+ *
+ * The notations are read strictly: text that does not follow them throws std::invalid_argument,
+ * and melody and pattern then leave the part as it was.
  */
 #include "compose.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace compose {
 
 namespace {
 
 constexpr int kMiddleC = 48;
+// Far above what any key needs; it keeps the arithmetic in key_of small.
+constexpr uint32_t kMaxOctave = 99;
 
 // The results are views into text, which must outlive them. Runs of spaces give no empty words.
 std::vector<std::string_view> words(std::string_view text) {
@@ -32,6 +39,51 @@
     return out;
 }
 
+// Reports the word or step at `place`, counted from 1, that does not follow its notation.
+[[noreturn]] void refuse(const std::string& what, size_t place, std::string_view text,
+                         const std::string& why) {
+    throw std::invalid_argument(what + " " + std::to_string(place) + " (" + std::string(text) +
+                                "): " + why);
+}
+
+// The number that the whole of text spells in digits, if it is at most `most`.
+std::optional<uint32_t> number(std::string_view text, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The key of a pitch name, not yet checked for range: "Cb0" gives -1, which a transpose can still
+// bring into range. Nothing when the name is malformed.
+std::optional<int> key_of(std::string_view name) {
+    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int key = semitone[name[0] - 'A'];
+    size_t i = 1;
+    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) key += name[i++] == '#' ? 1 : -1;
+    const std::optional<uint32_t> octave = number(name.substr(i), kMaxOctave);
+    if (!octave) return std::nullopt;
+    return kMiddleC + key + 12 * (static_cast<int>(*octave) - 4);
+}
+
+// kNone is no key: it marks a note that carries only a volume or a pan.
+bool is_key(int key) {
+    return key >= 0 && key < kNone;
+}
+
+// What a pattern step multiplies the volume by; nothing for a character that is no step.
+std::optional<double> step_gain(char step) {
+    switch (step) {
+    case 'X': return 1.25;
+    case 'x': return 1.0;
+    case 'o': return 0.6;
+    case '.': return 0.0;
+    default: return std::nullopt;
+    }
+}
+
 // The last note that really sounds (has a key) at or before `beat`, if any.
 const songwriter::Note* sounding_at(const Part& part, uint32_t beat) {
     const songwriter::Note* found = nullptr;
@@ -55,14 +107,9 @@
 } // namespace
 
 uint8_t pitch(std::string_view name) {
-    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad pitch: " + std::string(name));
-    int key = semitone[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) key += name[i++] == '#' ? 1 : -1;
-    const int octave = std::atoi(std::string(name.substr(i)).c_str());
-    return static_cast<uint8_t>(kMiddleC + key + 12 * (octave - 4));
+    const std::optional<int> key = key_of(name);
+    if (!key || !is_key(*key)) throw std::invalid_argument("bad pitch: " + std::string(name));
+    return static_cast<uint8_t>(*key);
 }
 
 void note(Part& part, uint32_t start, uint8_t key, uint8_t length, uint8_t volume, uint8_t pan) {
@@ -72,25 +119,44 @@
 
 uint32_t melody(Part& part, uint32_t start, std::string_view line, uint8_t volume, uint8_t pan,
                 int transpose) {
+    // The whole line is read before the first note is placed, so a bad word changes nothing.
+    std::vector<songwriter::Note> notes;
+    size_t place = 0;
     for (std::string_view word : words(line)) {
+        ++place;
         const size_t slash = word.find('/');
-        const auto length =
-            static_cast<uint8_t>(std::atoi(std::string(word.substr(slash + 1)).c_str()));
+        if (slash == std::string_view::npos) refuse("melody word", place, word, "no length");
         const std::string_view name = word.substr(0, slash);
-        if (name != "r")
-            note(part, start, static_cast<uint8_t>(pitch(name) + transpose), length, volume, pan);
+        const bool rest = name == "r";
+        // Only a note's length is stored in a byte; a rest may last as long as beats can count.
+        const uint32_t longest = rest ? UINT32_MAX - start : UINT8_MAX;
+        const std::optional<uint32_t> length = number(word.substr(slash + 1), longest);
+        if (!length || *length == 0) refuse("melody word", place, word, "bad length");
+        if (!rest) {
+            const std::optional<int> key = key_of(name);
+            if (!key) refuse("melody word", place, word, "bad pitch");
+            if (!is_key(*key + transpose)) refuse("melody word", place, word, "key out of range");
+            notes.push_back({start, static_cast<uint8_t>(*key + transpose),
+                             static_cast<uint8_t>(*length), volume, pan});
+        }
         // A rest moves the start on too, and the value returned lets the next phrase follow on.
-        start += length;
-    }
+        start += *length;
+    }
+    for (const songwriter::Note& n : notes)
+        note(part, n.start, n.key, n.length, n.volume, n.pan);
     return start;
 }
 
 void pattern(Part& part, uint32_t start, std::string_view steps, uint8_t key, uint8_t volume,
              uint8_t pan) {
+    // All steps are checked before the first note is placed, so a bad one changes nothing.
     for (size_t i = 0; i < steps.size(); ++i) {
-        const char c = steps[i];
-        if (c == '.') continue;
-        const double gain = c == 'X' ? 1.25 : (c == 'o' ? 0.6 : 1.0);
+        if (!step_gain(steps[i]))
+            refuse("pattern step", i + 1, steps.substr(i, 1), "not X, x, o or .");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == '.') continue;
+        const double gain = *step_gain(steps[i]);
         // Capped at full volume: an X on 220 would be 275 and becomes 252.
         const double v = volume * gain;
         note(part, start + static_cast<uint32_t>(i), key, 1,
